When a super boost misbehaves, some tests in the boost suite report it badly. The twelve-second test waits for the boost to end without any limit, so a boost that never ends hangs the run. Both long-boost tests keep wrecking cars after the boost has died, so the failure surfaces far from its cause. The pop-up offset test passes even if no wreck counts, and the five-second ceiling check does not say which wreck broke it. These failures should stop close to the cause, and their messages should give the state of the boost.

These tests depend on a condition that they mostly state in comments: a super boost is running. `AddDuration()` does nothing without one, as the comment in the pop-up test says. If the boost fails to start or ends too early, the wrecks that follow are silently ignored. The test then either fails later on a derived number or does not fail at all.

The worst case is the loop in the twelve-second test, which runs a frame at a time for as long as `playerSuperBoost` is true. If the boost end is never reached, the loop never exits, and the suite hangs without naming a check. The fixture's `RunGameSeconds` already gives up after a bound so that a stopped clock fails the test instead of hanging it. This hand-written loop needs the same protection.

I cannot simply replace the loop with `RunGameSeconds`, because it records `scoreBefore` on every frame to isolate the bonus paid on the ending frame. So I keep the loop body and add a frame limit to its condition. After the last wreck at most 5 s of boost remain, which is 250 frames of 0.02 s. I choose 500 frames, twice that, so that the limit does not become a second and stricter timing check. The exact length stays the business of the existing checks on `longestBoost` and the elapsed time. An `ASSERT_FALSE` right after the loop turns an exhausted limit into an ordinary failure.

The top-up loops have the opposite problem. Suppose the boost wrongly ends 3.2 s into the twelve-second test. Today the wreck at 3.5 s and the later ones do nothing, and the rounds still run to 7 s. The waiting loop is then skipped, and the score check reports a difference of 0 where it expects a little over 1000. That message points at the bonus, although the fault is in the boost's length. With a check before each wreck, the same fault stops the test at wreck 7 of 14 and reports that the boost is off with 6 wrecks counted.

Both long-boost tests run the same round of 25 frames and a wreck, 14 times in one and 20 times in the other. I therefore put the round and its check into one helper on the test class, `TopUpBoost`. A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would carry on with a dead boost, which is exactly what I want to avoid.

The test that ends the run in a long boost also claims that the last top-up keeps the boost running until the kill. Nothing checks this at the point where it matters. I assert it after the 2.2 s wait and before `InstaKill()`, so that a boost that has already ended is not confused with one that is ended by the player's death. The twentieth wreck comes at 10 s and the boost has up to 5 s left then, so the wait of 2.2 s should end well inside it.

The pop-up test has a real hole as well as a poor message. It compares `posId` with its starting value after nine wrecks, because nine steps go once around the nine offsets. If `InstaBoost()` started no boost, `posId` would begin at, say, 0 and still be 0 after nine ignored calls, and the comparison would pass. Asserting that the boost runs closes that path. Asserting that each wreck changes the index also catches a wreck that is ignored later in the loop. I only require the index to differ from its previous value, because the final comparison already covers the full turn.

The ceiling check after each of the three wrecks prints the remaining time but not the round, so a value of 5.5 does not say whether the first or the third wreck caused it. Adding the wreck number and the boost state answers that, and the bound of 5.0 plus 1e-4 is not touched.

For the messages I want one description of the boost instead of a different selection of values at each check. `BoostState()` gives whether the boost is on, its end time, the current time, the meter fill and the wreck count. I print the end time and the current time separately instead of `BoostLeft()`, since a negative remainder is hard to read when no boost runs. The text is built with a string stream, so `<sstream>` and `<string>` are included directly.

No tolerance or expected value changes, and a healthy run steps the same frames and makes the same calls on the manager in the same order. The new assertions state only what the comments and the later checks already rely on, so they should hold with the program as it stands. No separate test is needed for the helpers, because the two long-boost tests exercise the top-up on their normal path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/app/StarAnim.h"
 #include "game/core/RunSceneFixture.h"
@@ -22,6 +24,27 @@
   // begins with the countdown over and the car under control.
   SuperBoostTest() { StartRun(); }
   float BoostLeft() { return manager->superBoostEndTime - Now(); }
+
+  // The boost values behind a failed check, for its message.
+  std::string BoostState() {
+    std::ostringstream out;
+    out << "boost " << (manager->playerSuperBoost ? "on" : "off") << ", end time " << manager->superBoostEndTime
+        << " s, now " << Now() << " s, " << manager->currentNearMisses << " of " << manager->targetNearMisses
+        << " near misses, " << manager->wrecks << " wrecks";
+    return out.str();
+  }
+
+  // Wrecks an ordinary car every 0.5 s (25 frames of 0.02 s) to keep a running boost topped up.
+  // A wreck outside a boost does nothing, so a boost that ended early stops the test here. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void TopUpBoost(int rounds) {
+    for (int k = 0; k < rounds; ++k) {
+      RunFrames(25);
+      ASSERT_TRUE(manager->playerSuperBoost)
+          << "the boost ended before wreck " << k + 1 << " of " << rounds << ": " << BoostState();
+      manager->AddDuration(false);
+    }
+  }
 };
 
 TEST_F(SuperBoostTest, FiveNearMissesReleaseAFiveSecondBoost) {
@@ -87,7 +110,7 @@
   // own ceiling, which is checked after every call.
   for (int k = 0; k < 3; ++k) {
     manager->AddDuration(false);
-    EXPECT_LE(BoostLeft(), 5.0f + 1e-4f);
+    EXPECT_LE(BoostLeft(), 5.0f + 1e-4f) << "after wreck " << k + 1 << " of 3: " << BoostState();
   }
   EXPECT_EQ(manager->wrecks, 3);
   EXPECT_EQ(player->combo, 3);
@@ -108,10 +131,16 @@
 
 TEST_F(SuperBoostTest, PopUpOffsetsWalkTheShuffledTableAndWrap) {
   manager->InstaBoost();
+  ASSERT_TRUE(manager->playerSuperBoost) << "no boost to wreck cars in: " << BoostState();
   // Read once the boost is running, since AddDuration() does nothing without one. From here each
   // wreck moves the index by one.
   const int first = manager->posId;
-  for (int k = 0; k < 9; ++k) manager->AddDuration(false);
+  for (int k = 0; k < 9; ++k) {
+    // Nine ignored wrecks would also leave the index at `first`, so every step is checked.
+    const int before = manager->posId;
+    manager->AddDuration(false);
+    ASSERT_NE(manager->posId, before) << "wreck " << k + 1 << " of 9 did not move the index: " << BoostState();
+  }
   EXPECT_EQ(manager->posId, first);  // nine steps around the nine offsets
   // A sorted copy is compared because the shuffle makes the order unpredictable. This shows that
   // no offset was lost or doubled.
@@ -124,18 +153,20 @@
 TEST_F(SuperBoostTest, ATwelveSecondBoostPaysTheLongBoostBonus) {
   manager->InstaBoost();
   const float start = Now();
-  for (int k = 0; k < 14; ++k) {
-    // 25 frames of 0.02 s make 0.5 s, so 14 rounds end at 7 s.
-    RunFrames(25);
-    manager->AddDuration(false);
-  }
+  // 14 rounds of 0.5 s end at 7 s.
+  ASSERT_NO_FATAL_FAILURE(TopUpBoost(14));
   float scoreBefore = player->score;
-  while (manager->playerSuperBoost) {
+  // At most 5 s of boost are left, 250 frames. Twice that is the limit, so a boost that never ends
+  // fails the test instead of hanging it.
+  constexpr int kFrameLimit = 500;
+  for (int frame = 0; manager->playerSuperBoost && frame < kFrameLimit; ++frame) {
     // Overwritten every frame, so after the loop it holds the score from just before the frame
     // that ended the boost. The difference is then the bonus plus one frame of speed score.
     scoreBefore = player->score;
     RunFrames(1);
   }
+  ASSERT_FALSE(manager->playerSuperBoost)
+      << "still boosting " << kFrameLimit << " frames after the last wreck: " << BoostState();
   const float speedScore = player->speed * 0.02f * 0.05f;
   EXPECT_NEAR(player->score - scoreBefore, 1000.0f + speedScore, 1.0f);
   EXPECT_NEAR(manager->longestBoost, 12.0f, 0.1f);
@@ -146,15 +177,13 @@
   manager->InstaBoost();
   // 20 rounds of 0.5 s make 10 s, and the 2.2 s below bring the boost to about 12.2 s. The last
   // top-up keeps it running until the kill.
-  for (int k = 0; k < 20; ++k) {
-    RunFrames(25);
-    manager->AddDuration(false);
-  }
+  ASSERT_NO_FATAL_FAILURE(TopUpBoost(20));
   manager->MultiplierBonus();  // x2, which game over removes before the bonus
   ASSERT_EQ(manager->bonusMultiplier, 2);
   // Shorter than the 5 s life of the doubling, so the multiplier is still 2 when the player dies.
   // A payout of 2000 would mean the bonus was paid before the reset.
   RunGameSeconds(2.2f);
+  ASSERT_TRUE(manager->playerSuperBoost) << "the boost ended before the kill: " << BoostState();
   const float scoreBefore = player->score;
   const float boostLength = manager->currentBoost;
   player->InstaKill();
